The session keeps several two-way arrangements by hand in two or more places. The logic's callbacks into the acquisition are listed once to set them and again to clear them. The registry values held by the acquisition set are copied one way at start-up and back in a separate list. The trigger threshold has a formula per direction, and `ouvreConfiguration` ends its suspension at three exits. A half that is forgotten leaves a callback into a destroyed control, a setting that is not saved, or a suspended acquisition. Please state each arrangement once, with unchanged behaviour for callers.

The callbacks are where a mistake costs most. `relieLogique` assigns lambdas to `logique_` that capture the control by reference, and `detacheAcquisition` sets the same members to `nullptr` before it resets `deconnecte_` and `controle_`. The two lists agree today, so nothing is broken. But the compiler does not tie them together: a ninth callback added to the first list and forgotten in the second would still compile, and it would refer to a destroyed control after the detach.

The registry values have the same shape with milder consequences. The `completeReglages` lambda writes `analLog`, `loupe`, `remanence` and `connectiquePux` from the acquisition set and from `contexteVoies()`, while `demarre` copies the same four in the opposite direction. A setting added to `demarre` alone would be applied at start-up, and its current value would not be written back. Nobody would notice until a later start.

The threshold in `suitModeleInterface` is a single expression with two formulas inside, one per direction, and each repeats the numbers 128, 2048 and 16. `synchro.h` already provides `bornesSynchro::seuilMilieu`, which gives 2048 or 128 depending on the model. The middle codes therefore need no second copy here, and only the ratio of 16 between the two scales has to be named.

`ouvreConfiguration` suspends the acquisition with `DebutLectureParametres` and then has three ways out. A cancelled choice calls `FinLectureParametres` and returns, a refused file calls `refus`, then `FinLectureParametres`, and returns, and a file that is read ends with `AfficheReglage`. Each exit has to remember its own ending. An extra early return written in the middle would leave the acquisition suspended.

For the callbacks I gather the eight functions in one file-local struct, `TrappelsVersAcquisition`, whose members start empty, and let `poseRappels` assign all of them to the logic. Attaching passes a filled struct and detaching passes `{}`. Since the same function does both, whatever it can set it also clears. If someone adds a member and forgets it in `poseRappels`, the callback simply never works, which shows up at once and is far safer than a dangling reference.

I considered recording a clearing function each time a callback is set, and running those on detach. That needs somewhere to keep them, hence a new member of `Tsession` and a change to its header, for a benefit the struct already gives. A loop over pointers to members would shorten the clearing, but `toucheAcquisition` returns `bool` while the others return nothing, so it would need a case apart, and the setting list would still be separate.

Seven of the eight callbacks only forward to the control, so `rappelsDuControle` can build them from a `TcontroleAcquisition&`. The eighth, `proposeModeDeconnecte`, uses `deconnecte_` and `gardeDeconnecte`, so it stays in `relieLogique`, where `this` is available. `etatRelais` also stays there and stays out of the struct: it is a member of the control, not of the logic, so it disappears with the control and needs no clearing.

The order in `detacheAcquisition` must not move. The callbacks are emptied first, then the recording is destroyed, then the control, because the recording holds a reference to the control. I replace only the list of `nullptr` assignments with one call in the same position. The early return when `controle_` is null stays ahead of it, so a second detach still does nothing.

For the registry, `parcourtReglagesPartages` names the four pairs once and hands each to a small function object, the registry's value first. `completeReglages` passes one that assigns the registry side, and `demarre` passes one that assigns the other side. The registry type is a template parameter because `demarre` works on a `const ReglagesRegistre&`, and this way the constness is kept: a copy written in the wrong direction there does not compile. `deconnecteActif` stays out, since it goes through `reprend` and `actif()` and not through a plain assignment.

The threshold becomes `seuilSurEchelle`, which takes the distance from the old model's middle code, scales it, adds the new middle code and clamps. With `pux` true, a threshold of 200 gives (200 - 128) * 16 + 2048 = 3200 under the present expression. Under the new one the distance is 72, multiplied by 16 it is 1152, and 2048 more gives 3200 again.

In the other direction, 3200 returns to 200 both ways. The case that deserves attention is truncation: 2040 is 8 codes below 2048, and -8 / 16 is 0 in integer division, so it becomes 128 today. The new function also divides the distance before adding the middle code, so it gives 128 too. Adding first and dividing afterwards could truncate differently, and I avoid it. The present comment illustrates truncation with 2000, whose distance of -48 divides exactly, so I use 2040 in its place.

In `ouvreConfiguration` I rely on `lecture` starting as `absente`, which the comment about cancellation already states. With an empty name the reading block is skipped, `lecture` is still `absente`, and the single test at the end picks `FinLectureParametres`. With a refused file, `fixeMoyenneCardiaque` still runs, then `refus` if there is one, then `FinLectureParametres`. With a file that is read, the remarks are stored and `AfficheReglage` ends the suspension alone, as now.

An object that resumes the acquisition in its destructor was the other candidate. The ending is not always the same call, though: a successful read must use `AfficheReglage` and not `FinLectureParametres`, so the object would need a way to be disarmed. Its destructor would also run code that talks to the interface, which is a poor place for it. One exit with one test is easier to read and holds the same calls in the same order.

The session tests already open configurations with a chosen file, a cancelled choice and a refusal, and the acquisition window attaches and detaches through the same public functions, so none of those callers has to change. A test worth having would attach, detach, and check that all eight callbacks of `logique()` are empty. Another would send the four registry values through `demarre` and read them back through `completeReglages`. For the threshold I would pin 200 to 3200, 3200 to 200, and 2040 to 128.

@@ -5,10 +5,16 @@
  * then tells the window logic. The acquisition control and the disconnected recording exist only
  * between attacheAcquisition and detacheAcquisition, and the logic's callbacks into them are set
  * and cleared along with them. Either order of demarre and attacheAcquisition hands the registry's
- * disconnected flag to the recording.
+ * disconnected flag to the recording. The arrangements that work both ways (the logic's callbacks
+ * set and cleared, the registry's values read and written back, the trigger threshold on either
+ * model's scale) are each written once, in the helpers ahead of the session's members.
  */
 #include "core/outputs/relais/relais.h"
 #include "core/shell/session/session.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/channels/capteurs/fichier_capteurs.h"
 #include "core/channels/model/vue_voies.h"
@@ -17,6 +23,76 @@
 #include "core/acquisition/base_temps/balayage.h"
 #include "core/acquisition/declenchement/synchro.h"
 #include "core/channels/model/voie.h"
+
+namespace {
+
+// Codes of the 12-bit threshold scale for one code of the 8-bit scale.
+constexpr std::int32_t rapportEchelles = 16;
+
+// A trigger threshold of the other model, as the same voltage on the scale of the model that
+// `pux` tells. The distance from the middle code is scaled, then the new model's bounds clamp the
+// result.
+// Example: going to the 12-bit scale, a threshold of 200 becomes (200 - 128) * 16 + 2048 = 3200,
+// and going back gives (3200 - 2048) / 16 + 128 = 200; integer division truncates toward zero, so
+// 2040 becomes 128.
+std::int32_t seuilSurEchelle(std::int32_t ancien, bool pux) {
+  const std::int32_t ecart = ancien - bornesSynchro::seuilMilieu(!pux);
+  const std::int32_t code = bornesSynchro::seuilMilieu(pux) +
+                            (pux ? ecart * rapportEchelles : ecart / rapportEchelles);
+  return bornesSynchro::seuil(pux).borne(code);
+}
+
+// The registry's values that live in the acquisition set or with the channels, each beside its
+// counterpart. `copie` is given every pair, the registry's value first, and assigns one side from
+// the other: start-up and the writing of the settings go through the same list.
+template <class Registre, class Copie>
+void parcourtReglagesPartages(Registre& registre, TgrapheVYK& graphe, Copie copie) {
+  copie(registre.analLog, graphe.courbesSeparees);
+  copie(registre.loupe, graphe.loupeAuto);
+  copie(registre.remanence, graphe.remanence);
+  copie(registre.connectiquePux, contexteVoies().connecteurPux);
+}
+
+// The logic's callbacks into the control and the recording, under the names they have in the
+// logic. A new one holds only empty functions, which is what the logic gets at the detachment.
+struct TrappelsVersAcquisition {
+  std::function<void()> AfficheReglage;
+  std::function<void()> interfaceRetrouvee;
+  std::function<bool()> toucheAcquisition;
+  std::function<void()> arreteAcquisitionEnCours;
+  std::function<void()> debutLecture;
+  std::function<void()> finLecture;
+  std::function<void()> arreteTimerAcquisition;
+  std::function<void()> proposeModeDeconnecte;
+};
+
+// Sets and clears alike: whatever this function can set, it also empties when given {}.
+void poseRappels(TLogiqueFenetre& logique, TrappelsVersAcquisition rappels) {
+  logique.AfficheReglage = std::move(rappels.AfficheReglage);
+  logique.interfaceRetrouvee = std::move(rappels.interfaceRetrouvee);
+  logique.toucheAcquisition = std::move(rappels.toucheAcquisition);
+  logique.arreteAcquisitionEnCours = std::move(rappels.arreteAcquisitionEnCours);
+  logique.debutLecture = std::move(rappels.debutLecture);
+  logique.finLecture = std::move(rappels.finLecture);
+  logique.arreteTimerAcquisition = std::move(rappels.arreteTimerAcquisition);
+  logique.proposeModeDeconnecte = std::move(rappels.proposeModeDeconnecte);
+}
+
+// The callbacks that the control answers alone. They hold a reference to it, so they stay valid
+// only while it lives.
+TrappelsVersAcquisition rappelsDuControle(TcontroleAcquisition& c) {
+  TrappelsVersAcquisition r;
+  r.AfficheReglage = [&c] { c.AfficheReglage(); };
+  r.interfaceRetrouvee = [&c] { c.interfaceRetrouvee(); };
+  r.toucheAcquisition = [&c] { return c.toucheEspace(); };
+  r.arreteAcquisitionEnCours = [&c] { c.arreteAcquisitionEnCours(); };
+  r.debutLecture = [&c] { c.DebutLectureParametres(); };
+  r.finLecture = [&c] { c.FinLectureParametres(); };
+  r.arreteTimerAcquisition = [&c] { c.retientTimer(); };
+  return r;
+}
+
+}  // namespace
 
 // The window's view of the link, but for the detection's end, which the
 // session answers itself: the start-up configuration, or the acquisition's
@@ -81,10 +157,8 @@
   logique_.EcritConfig = [this](const std::string& nom) { return configuration_.EcritConfig(nom); };
   // What the computer's settings hold that lives in the acquisition set.
   logique_.completeReglages = [this](ReglagesRegistre& r) {
-    r.analLog = graphe_.courbesSeparees;
-    r.loupe = graphe_.loupeAuto;
-    r.remanence = graphe_.remanence;
-    r.connectiquePux = contexteVoies().connecteurPux;
+    parcourtReglagesPartages(r, graphe_,
+                             [](auto& registre, const auto& ensemble) { registre = ensemble; });
     // While no recording is attached, r.deconnecteActif keeps whatever value it already held.
     if (deconnecte_) r.deconnecteActif = deconnecte_->actif();
   };
@@ -103,11 +177,7 @@
   if (graphe_.PuxActif == pux) return;
   for (int s = bornesSynchro::premiereEntree; s <= bornesSynchro::derniereEntree; ++s)
     if (Tvoie* v = graphe_.voie(s)) v->FnumBrixo = traduitNumeroBrixo(v->FnumBrixo, pux);
-  const std::int32_t s = graphe_.seuilSynchro;
-  // Example: going to the PUX II, a threshold of 200 becomes (200 - 128) * 16 + 2048 = 3200, and
-  // going back gives (3200 - 2048) / 16 + 128 = 200; integer division truncates toward zero, so
-  // 2000 becomes 125. The bounds of the new model then clamp the result.
-  graphe_.seuilSynchro = bornesSynchro::seuil(pux).borne(pux ? (s - 128) * 16 + 2048 : (s - 2048) / 16 + 128);
+  graphe_.seuilSynchro = seuilSurEchelle(graphe_.seuilSynchro, pux);
   // All three copies of the model flag change together, so the set, the sweep and the channels
   // always agree.
   graphe_.PuxActif = pux;
@@ -128,11 +198,9 @@
   // Before the detection, which then leaves the interface's memory alone.
   if (deconnecte_) deconnecte_->reprend(r.deconnecteActif);
   // The registry's display and connector values are copied into the acquisition set here;
-  // completeReglages copies them back when the settings are written.
-  graphe_.courbesSeparees = r.analLog;
-  graphe_.loupeAuto = r.loupe;
-  graphe_.remanence = r.remanence;
-  contexteVoies().connecteurPux = r.connectiquePux;
+  // completeReglages copies the same list back when the settings are written.
+  parcourtReglagesPartages(r, graphe_,
+                           [](const auto& registre, auto& ensemble) { ensemble = registre; });
 }
 
 std::string Tsession::litConfig(const std::string& nom) {
@@ -188,35 +256,24 @@
 void Tsession::relieLogique() {
   TLogiqueFenetre& l = logique_;
   TcontroleAcquisition& c = *controle_;
-  // The lambdas hold references to the control and to the logic, so they stay valid only while
-  // controle_ lives; detacheAcquisition clears them before it resets the control.
-  l.AfficheReglage = [&c] { c.AfficheReglage(); };
-  l.interfaceRetrouvee = [&c] { c.interfaceRetrouvee(); };
-  l.toucheAcquisition = [&c] { return c.toucheEspace(); };
-  l.arreteAcquisitionEnCours = [&c] { c.arreteAcquisitionEnCours(); };
-  l.debutLecture = [&c] { c.DebutLectureParametres(); };
-  l.finLecture = [&c] { c.FinLectureParametres(); };
-  l.arreteTimerAcquisition = [&c] { c.retientTimer(); };
+  // These are valid only while controle_ lives; detacheAcquisition empties them before it resets
+  // the control. etatRelais belongs to the control itself and goes with it.
+  TrappelsVersAcquisition rappels = rappelsDuControle(c);
   // The relay state is computed from the configuration at each call, so a newly loaded
   // configuration takes effect at once.
   c.etatRelais = [&l] { return relais::etat(l.config.voieUtile(vRelais), l.config.relais1, l.config.relais0); };
-  l.proposeModeDeconnecte = [this] {
+  // This one needs the recording and the session besides the control.
+  rappels.proposeModeDeconnecte = [this] {
     deconnecte_->aLaFermeture();
     gardeDeconnecte();
   };
+  poseRappels(l, std::move(rappels));
 }
 
 void Tsession::detacheAcquisition() {
   if (!controle_) return;
-  TLogiqueFenetre& l = logique_;
-  l.AfficheReglage = nullptr;
-  l.interfaceRetrouvee = nullptr;
-  l.toucheAcquisition = nullptr;
-  l.arreteAcquisitionEnCours = nullptr;
-  l.debutLecture = nullptr;
-  l.finLecture = nullptr;
-  l.arreteTimerAcquisition = nullptr;
-  l.proposeModeDeconnecte = nullptr;
+  // First of all, so that the logic never holds a callback into a destroyed object.
+  poseRappels(logique_, {});
   // The recording is destroyed before the control because it holds a reference to the control.
   deconnecte_.reset();
   controle_.reset();
@@ -230,24 +287,22 @@
   TcontroleAcquisition& c = *controle_;
   c.DebutLectureParametres();
   o.nom = choisit();
-  // When the choice is cancelled, lecture stays absente and the activity simply resumes.
-  if (o.nom.empty()) {
-    c.FinLectureParametres();
-    return o;
+  // When the choice is cancelled, nothing is read and lecture stays absente.
+  if (!o.nom.empty()) {
+    o.lecture = configuration_.lit(o.nom);
+    c.fixeMoyenneCardiaque(logique_.config.NbreMoyCardiaque);
+    if (o.lecture == TlectureConfig::lue) {
+      // The remarks go back to the caller instead of to the status panel.
+      o.remarques = configuration_.remarques;
+    } else if (refus) {
+      // Refused: nothing changed, the recording stays. The caller tells it while the acquisition
+      // is still suspended.
+      refus(o);
+    }
   }
-  o.lecture = configuration_.lit(o.nom);
-  c.fixeMoyenneCardiaque(logique_.config.NbreMoyCardiaque);
-  // A refused file reaches refus while the acquisition is still suspended, and the acquisition
-  // resumes only afterwards.
-  if (o.lecture != TlectureConfig::lue) {
-    // Refused: nothing changed, the recording stays; the activity resumes.
-    if (refus) refus(o);
-    c.FinLectureParametres();
-    return o;
-  }
-  // On success the remarks go back to the caller instead of to the status panel, and
-  // AfficheReglage is called rather than FinLectureParametres.
-  o.remarques = configuration_.remarques;
-  c.AfficheReglage();
+  // The only end of the suspension: a file read is applied by AfficheReglage, and after a
+  // cancelled choice or a refused file the activity resumes as it was.
+  if (o.lecture == TlectureConfig::lue) c.AfficheReglage();
+  else c.FinLectureParametres();
   return o;
 }
